The "CurrentFolder" setting can name only one folder of HTML reference sets. Anyone who keeps their own sets apart from the installed ones must give up one group or copy files together.

Let "CurrentFolder" hold several folders separated by semicolons, searched in the order given. An empty entry in such a list means the default folder, and it should still be saved as an empty entry. If two folders hold sets with the same name, the earlier folder's set wins. The loading page comes from the first folder that has one. Settings naming a single folder must keep working as they do now.

Today the folder setting is treated as one path from start to end. LoadSettings reads "CurrentFolder" into folder_ and substitutes defaultFolder_ only when the whole string is empty. Scan hands the string it receives to a single CFileTreeScanner, and LoadingPagePath joins folder_ with "loading.htm". Nothing between these steps looks inside the string, so there is no way to express a second folder of reference sets.

The need comes from how reference sets are kept. The default folder probably belongs to the installation, while a user's own description files live better somewhere that an update does not touch. With one path, pointing the setting at the user's folder makes the default sets disappear, because defaultFolder_ is used only when nothing is saved. The only way round that is to copy files together.

Take "CurrentFolder" saved as "/home/refs;/srv/refs", with no folder literally of that name. Today folder_ becomes exactly that text, the scanner is asked for a folder called "/home/refs;/srv/refs", and refs_ gains no sets because a missing folder yields no entries. LoadingPagePath returns "/home/refs;/srv/refs/loading.htm", which does not exist either. With the new behaviour Scan visits "/home/refs" and then "/srv/refs", and the loading page is looked for in each of them in that order.

I choose a semicolon because it cannot be confused with a drive letter's colon and because the setting stays one string under the same key. A second settings key for extra folders would be the obvious alternative. However, every caller that passes Folder() to Scan would then have to learn about it, and the command-line tool does exactly that after LoadSettings. If the list stays inside the folder string, that caller and Start both gain the feature without changing.

For that reason the splitting belongs in Scan itself rather than in Start. Scan takes whatever folder string it is given, breaks it into folders and runs a fresh scanner for each one. A fresh scanner per folder means I do not depend on whether a repeated scan replaces or extends the earlier entries. The pattern and the rule that skips sub-folder entries apply to each folder just as they apply to the one folder now.

Compatibility for a single folder is the main constraint. A value without a semicolon is returned as its own only entry, untouched, even when it is empty, so Scan passes the same string to the scanner as before. A semicolon is also legal in a folder name on many systems. If the complete value names an existing directory, I therefore treat it as that one directory and do not split it. Such a setting works today and continues to work.

An entry inside a list still cannot contain a semicolon of its own, because the format has no escape for it. That also applies to the default folder when it is substituted into a list. I accept this limit, since adding quoting rules would complicate a setting that people may type by hand, and a lone folder with a semicolon is already covered by the directory check.

A list also needs a way to say "the default folder" without spelling out its path. The existing rule already gives emptiness that meaning for the whole value, so an empty entry in a list naturally means the same. With a default of "/opt/refs" and a saved value of ";/srv/refs", folder_ today is ";/srv/refs" and the default sets are not searched. Under the new lines LoadSettings turns it into "/opt/refs;/srv/refs". Position matters here: "/srv/refs;" puts the user's folder first and the default one second.

Expanding on load creates a question on save. SaveSettings writes folder_, so without further care ";/srv/refs" would come back as "/opt/refs;/srv/refs" and would keep naming the old path if the default later moved. I therefore apply the reverse replacement when saving: entries of a list equal to defaultFolder_ are written as empty. The same helper serves both directions. It returns a value with one entry unchanged, so a single default folder is still written out in full, as it is now.

Duplicate names need a rule, because a lookup by name returns one set and a second set with the same name would be unreachable by it. It would probably also appear twice in the choices offered to the user. I let the earlier folder win and leave out a later folder's set with the same name. This gives the order of the list a useful meaning, since a user can place an adapted copy of a set in front of the default one. It also makes a folder listed twice harmless.

The duplicate check has to be narrow. Two description files with the same name in one folder are both kept today, and I leave that alone by comparing only against sets that earlier folders of the same scan contributed. The start index is taken from refs_.size() on entry, so sets already present from a previous call to Scan do not hide anything either. For a single folder the compared range is empty, and the result is the same as before.

LoadingPagePath must return one path, so it takes the first folder in which "loading.htm" exists. If none has it, the result falls back to the first folder joined with the name, which for a single folder is exactly today's answer whether or not the file exists. The fallback also covers a value such as ";" set directly, where no usable folder remains: it then joins folder_ itself, as the present line does. The existence test uses an error_code, so an unreadable folder does not throw.

Order is otherwise preserved. Sets appear folder by folder, and within a folder in the scanner's order, so the sets of the first folder come before those of the second. Where the manager falls back to the first set, that is now the first set of the first folder that has any. Someone who wants the default sets to keep that role can begin the list with an empty entry.

Tests should pin down a list of two temporary folders whose sets both load in list order, and a name present in both that resolves to the first folder's set. They should also check that ";" followed by a folder searches the default one first and is written back by SaveSettings unchanged. A loading page present only in the second folder should be the one returned. Finally, a single existing directory with a semicolon in its name should still be scanned as one folder. The existing expectation that a single folder gives that folder plus "/loading.htm" should hold untouched.

@@ -5,12 +5,63 @@
 #include "core/templates/CFileTreeScanner.h"
 #include "core/templates/CTemplates.h"
 
+#include <algorithm>
 #include <filesystem>
 
 namespace velto {
 
 namespace {
 constexpr const char* Section = "Velto HTML Help";
+constexpr char FolderSeparator = ';';
+
+// The entries of a folder value such as "/a;/b", the empty ones included. A value without a
+// separator, or one that names an existing folder as it stands, is its own single entry.
+std::vector<std::string> FolderEntries(const std::string& value) {
+    std::error_code ec;
+    if (value.find(FolderSeparator) == std::string::npos || std::filesystem::is_directory(value, ec))
+        return {value};
+    std::vector<std::string> entries;
+    std::size_t start = 0;
+    std::size_t end = 0;
+    while ((end = value.find(FolderSeparator, start)) != std::string::npos) {
+        entries.push_back(value.substr(start, end - start));
+        start = end + 1;
+    }
+    entries.push_back(value.substr(start));
+    return entries;
+}
+
+// The folders to search: the entries of a list without its empty ones; a single entry is kept
+// whatever it is.
+std::vector<std::string> SearchFolders(const std::string& value) {
+    std::vector<std::string> folders = FolderEntries(value);
+    if (folders.size() > 1)
+        folders.erase(std::remove(folders.begin(), folders.end(), std::string()), folders.end());
+    return folders;
+}
+
+// The list with every entry equal to from replaced by to; a single entry is left alone.
+std::string ReplaceEntries(const std::string& value, const std::string& from, const std::string& to) {
+    const std::vector<std::string> entries = FolderEntries(value);
+    if (entries.size() < 2)
+        return value;
+    std::string list;
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+        if (i > 0)
+            list += FolderSeparator;
+        list += entries[i] == from ? to : entries[i];
+    }
+    return list;
+}
+
+// Whether a reference at a position from first up to, but not including, last has the name.
+bool HasName(const std::vector<std::unique_ptr<CHtmlHelpRef>>& refs, std::size_t first, std::size_t last,
+             const std::string& name) {
+    for (std::size_t i = first; i < last; ++i)
+        if (refs[i]->Name() == name)
+            return true;
+    return false;
+}
 
 std::string ClassKey(int cls) {
     // ClassKey(1) gives "Default For Class 1".
@@ -19,17 +70,22 @@
 } // namespace
 
 void CHtmlHelpRefMgr::Scan(const std::string& folder, const std::string& pattern) {
-    CFileTreeScanner scanner;
-    scanner.AddIncludePattern(pattern);
-    scanner.Scan(folder);
-    for (const CFindFileInfo& found : scanner.Entries()) {
-        if (found.folder)
-            continue;
-        auto ref = std::make_unique<CHtmlHelpRef>();
-        // Description files without a name or a folder are dropped; refs_ keeps the scanner's
-        // order.
-        if (ref->Load(found.path))
-            refs_.push_back(std::move(ref));
+    const std::size_t firstNew = refs_.size();
+    for (const std::string& single : SearchFolders(folder)) {
+        const std::size_t folderStart = refs_.size();
+        CFileTreeScanner scanner;
+        scanner.AddIncludePattern(pattern);
+        scanner.Scan(single);
+        for (const CFindFileInfo& found : scanner.Entries()) {
+            if (found.folder)
+                continue;
+            auto ref = std::make_unique<CHtmlHelpRef>();
+            // Description files without a name or a folder are dropped, and so is a set whose
+            // name an earlier folder of this scan already gave; refs_ keeps the order of the
+            // folders and, within a folder, the scanner's.
+            if (ref->Load(found.path) && !HasName(refs_, firstNew, folderStart, ref->Name()))
+                refs_.push_back(std::move(ref));
+        }
     }
 }
 
@@ -58,8 +114,10 @@
 
 void CQuorHtmlHelpRefMgr::LoadSettings() {
     folder_ = settings_.GetString(Section, "CurrentFolder", "");
-    if (folder_.empty() && useDefaultFolder_)
-        folder_ = defaultFolder_;
+    // An empty value is the default folder, and so is an empty entry of a list: ";/b" searches
+    // the default folder and then "/b".
+    if (useDefaultFolder_)
+        folder_ = folder_.empty() ? defaultFolder_ : ReplaceEntries(folder_, std::string(), defaultFolder_);
     for (int cls = 0; cls < 2; ++cls) {
         defaultNames_[cls] = settings_.GetString(Section, ClassKey(cls), "");
         // Only classes 0 and 1 are kept; an empty saved name is filled from DefaultForClass
@@ -71,7 +129,10 @@
 }
 
 void CQuorHtmlHelpRefMgr::SaveSettings() {
-    settings_.WriteString(Section, "CurrentFolder", folder_);
+    // In a list the default folder goes back to an empty entry, so the list follows it when it
+    // moves.
+    settings_.WriteString(Section, "CurrentFolder",
+                          useDefaultFolder_ ? ReplaceEntries(folder_, defaultFolder_, std::string()) : folder_);
     for (int cls = 0; cls < 2; ++cls)
         settings_.WriteString(Section, ClassKey(cls), defaultNames_[cls]);
 }
@@ -154,7 +215,15 @@
 }
 
 std::string CQuorHtmlHelpRefMgr::LoadingPagePath() const {
-    return JoinFolder(folder_, "loading.htm");
+    const std::vector<std::string> folders = SearchFolders(folder_);
+    std::error_code ec;
+    for (const std::string& folder : folders) {
+        const std::string path = JoinFolder(folder, "loading.htm");
+        if (std::filesystem::exists(path, ec))
+            return path;
+    }
+    // No folder has the page: the path it would have in the first one.
+    return JoinFolder(folders.empty() ? folder_ : folders.front(), "loading.htm");
 }
 
 std::string ContextHelpUnavailable(std::string_view element, const CHtmlHelpRef* reference) {
